The Font page of the preferences has controls for the font, size, outline, two colors, justification, bold, italic and shadow, but it does not show what the combination looks like. A user has to store the settings and look at a subtitle to find out whether the text is readable.

The page should show a sample line drawn in the style currently selected in its controls, including changes that are not applied yet, and it should be right as soon as the page is filled from the settings. A blank font name should look the way it would be stored. What Apply stores must stay the same.

The constructor of `CPropertyPageFont` builds a column of rows, each bound to one `FontStyle_` setting, and the last of them is the "Add a shadow" check box. Nothing in the form draws text in the chosen style. The outline thickness, the outline color and the shadow only mean something in combination, so a list entry such as "Thick" tells the user little. The first real look at the result comes after the settings are stored and resent to the open media, and that requires a media file with subtitles.

The feature is a small widget at the bottom of the form that draws one sample line. The main question is where it gets its values. The page keeps pointers to the font and encoding lists only, and the color rows return a `CColorButton`, which is just a forward declaration in the page's base header. Reading every control by hand would need more members and another class's interface. The base class already offers `StoreBindings`, which writes every bound control's value into a `CAppSettings` object.

So the preview fills a temporary `CAppSettings` through `StoreBindings` and reads the `FontStyle_` members from it. The class is described as the one settings object of the process, but its default constructor is public and a local instance touches neither the real settings nor the store. Passing `host.Settings()` instead would be wrong, because that would store unapplied choices while the user is still trying them out. A side benefit is that the preview sees the same values that Apply would write, including the value 2 that the size and outline lists save when nothing is chosen.

I prefer to read the style inside `paintEvent` rather than push a copy into the widget on each change. The widget then holds only its text and a callback, and there is no cached style that can become stale. Whoever changes a control only has to request a repaint. The base class documents that any change of a control emits `Modified`, so one connection in the constructor covers all the rows. Several changes in a row may also be merged into a single repaint, since `update()` only schedules one.

Load needs separate treatment. Filling the controls from the settings probably does not emit `Modified`, since otherwise merely opening the sheet would mark it as changed. That still has to be checked in the base class, but the preview should not depend on it either way. I therefore request the repaint explicitly after `CPreferencePage::Load(host)`. The encoding override that follows in Load does not affect the drawing, so the order of the two does not matter. The page finds the widget by its object name, which avoids a new member in the class declaration.

The font name has a rule of its own. Today Apply replaces a blank or whitespace-only name with Arial after the bindings are stored. If the preview ignored this, a name of two spaces would be drawn in whatever font the system picks, while Apply would store Arial. I move the rule into `FontNameOrArial` and use it in both places. For the input of two spaces Apply stores "Arial" before and after, and for "Courier" it stores "Courier" unchanged. The preview additionally passes the name through `CAppSettings::InstalledFontOrSans`, so a family that is not installed, or a half-typed one, is drawn in the system's sans font.

Colors need a conversion. The settings hold them as COLORREF, that is 0x00BBGGRR, while `QColor` takes red, green and blue separately. Passing the integer straight to `QColor` as an RGB value would swap red and blue. White and black, the defaults for text and outline, would hide that mistake. For the stored value 0xB48246 the helper has to give red 0x46, green 0x82 and blue 0xB4, which is a blue tone. Without the conversion it would come out as a brownish orange.

The size and outline lists store positions, so the preview keeps a table for each: 16, 20, 26, 32 and 40 pixels for the five sizes, and 0 to 3 pixels for the four thicknesses. The bound lists yield a valid position or the fallback 2, so the lookup stays inside the tables as long as each table has one entry per choice. I state that dependency in the comment above the lists, because somebody who adds a size there has to extend the table as well. The pixel values are my own choice for a sample 64 pixels high. They rank the choices against each other and do not promise the size on the video.

The text is drawn as a `QPainterPath`, because an outline of variable width is easy to stroke along a path and hard to get from `drawText`. A stroke is centered on the contour, so half of it lies inside the glyph. I make the pen twice the thickness and paint the fill afterwards, which covers the inner half. With thickness "None" the stroke is skipped, because a `QPen` of width 0 is a cosmetic pen and would still draw a thin line. The shadow repeats the same shape two pixels to the right and down, including the outline, so that a thick outline does not hide it.

Take the default settings as an example: size 2, outline 2, bold on, white text and black outline. Today the page shows these only as control states. With the preview, the sample appears in bold at 26 pixels, with a 4 pixel pen of which 2 pixels remain outside the glyphs. In a widget 400 pixels wide, with text 150 pixels wide, "Automatic" and "Center" start it at 125, "Left" at 8 and "Right" at 242.

A few limits are deliberate. "Automatic" justification is drawn centered, since a single sample line has no placement of its own to follow. The background is a mid grey, so that white and black text both remain visible, although text in that same grey without an outline disappears. A very wide font can be clipped at the edges of the widget. The encoding has no effect on the sample, because it concerns how a subtitle file is read.

A test can load the page with known settings, grab the widget named "subtitlePreview" and compare images. Changing the text color control should change the image while `host.Settings()` keeps its old value. A second Load with other settings should change it too, which covers the explicit repaint if the page is visible. The color test should use an asymmetric value such as 0xB48246, so that swapped channels show up. For Apply, the cases worth pinning are a blank name, a whitespace-only name and an ordinary name, which must store the same results as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Subtitle and Font pages.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
 
 #include "app/settings/app_settings.h"
@@ -42,6 +47,80 @@
     return true;
 }
 
+namespace {
+
+// The object name by which Load finds the preview of the Font page.
+constexpr char kPreviewName[] = "subtitlePreview";
+
+// A blank or whitespace-only font name stands for Arial, in the preview as in Apply.
+QString FontNameOrArial(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+// The settings keep colors as COLORREF, 0x00BBGGRR.
+QColor FromColorRef(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A sample line in the style that the reader fills in. The style is read at every paint, so a
+// change of a control only needs an update().
+class SubtitlePreview : public QWidget {
+public:
+    using StyleReader = std::function<void(CAppSettings&)>;
+
+    SubtitlePreview(const QString& text, StyleReader readStyle, QWidget* parent)
+        : QWidget(parent), m_text(text), m_readStyle(std::move(readStyle))
+    {
+        setMinimumWidth(240);
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CAppSettings style;
+        m_readStyle(style);
+        QFont font(CAppSettings::InstalledFontOrSans(FontNameOrArial(style.FontStyle_FontName)));
+        font.setPixelSize(kPixelSizes[style.FontStyle_FontSize]);
+        font.setBold(style.FontStyle_Bold != 0);
+        font.setItalic(style.FontStyle_Italic != 0);
+
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(m_text);
+        double x = (width() - textWidth) / 2;  // Automatic and Center
+        if (style.FontStyle_Justify == 1) x = kMargin;
+        if (style.FontStyle_Justify == 3) x = width() - kMargin - textWidth;
+        QPainterPath text;
+        text.addText(x, (height() + metrics.ascent() - metrics.descent()) / 2, font, m_text);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        // Half of the pen falls inside the glyphs, where the fill covers it again.
+        const int pen = 2 * kOutlineWidths[style.FontStyle_OutlineThickness];
+        const auto draw = [&](const QPainterPath& path, const QColor& line, const QColor& fill) {
+            if (pen > 0) painter.strokePath(path, QPen(line, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.fillPath(path, fill);
+        };
+        const QColor shadow(0x40, 0x40, 0x40);
+        if (style.FontStyle_Shadow != 0) draw(text.translated(2, 2), shadow, shadow);
+        draw(text, FromColorRef(style.FontStyle_OutlineColor), FromColorRef(style.FontStyle_TextColor));
+    }
+
+private:
+    // One entry per choice of the size list and of the outline list, in pixels.
+    static constexpr int kPixelSizes[] = {16, 20, 26, 32, 40};
+    static constexpr int kOutlineWidths[] = {0, 1, 2, 3};
+    static constexpr int kMargin = 8;
+
+    QString m_text;
+    StyleReader m_readStyle;
+};
+
+}  // namespace
+
 // FontStyle_Encoding stores a position in this list, so the order matters. Position 0, Automatic,
 // is the entry Apply saves with no name.
 QStringList CPropertyPageFont::Encodings()
@@ -68,7 +147,8 @@
     // families offered.
     m_font = AddTextList(*form, 1030, tr("Font:"), QFontDatabase::families(), &CAppSettings::FontStyle_FontName, true);
     // Both this list and the outline list fall back to position 2 (Normal) when the stored value
-    // is out of range, and save 2 when nothing is chosen.
+    // is out of range, and save 2 when nothing is chosen. The preview looks both positions up in
+    // its tables, which need one entry per choice.
     AddIndexList(*form, 1031, tr("Font size:"), {tr("Smaller"), tr("Small"), tr("Normal"), tr("Large"), tr("Larger")},
                  &CAppSettings::FontStyle_FontSize, 2);
     AddIndexList(*form, 1032, tr("Outline thickness:"), {tr("None"), tr("Thin"), tr("Normal"), tr("Thick")},
@@ -81,12 +161,19 @@
     AddCheck(*form, 1029, tr("Bold"), &CAppSettings::FontStyle_Bold);
     AddCheck(*form, 1022, tr("Italic"), &CAppSettings::FontStyle_Italic);
     AddCheck(*form, 1035, tr("Add a shadow"), &CAppSettings::FontStyle_Shadow);
+    // The preview reads the controls, not the stored settings, so it shows unapplied changes too.
+    auto* preview = new SubtitlePreview(tr("Sample text"), [this](CAppSettings& style) { StoreBindings(style); }, this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    form->addRow(tr("Preview:"), preview);
+    connect(this, &CPreferencePage::Modified, preview, [preview] { preview->update(); });
 }
 
 // The base Load selects the encoding by its stored position; a stored name can then override it.
 void CPropertyPageFont::Load(IPreferencesHost& host)
 {
     CPreferencePage::Load(host);
+    // The preview must not depend on Modified being emitted while the controls are filled.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
     // The stored name wins over a stored index from a longer list.
     const QString& name = host.Settings().FontStyle_EncodingName;
     if (!name.isEmpty()) {
@@ -105,7 +192,7 @@
     CAppSettings& s = host.Settings();
     // StoreBindings has just written the typed text; a blank or whitespace-only name becomes
     // Arial.
-    if (s.FontStyle_FontName.trimmed().isEmpty()) s.FontStyle_FontName = QStringLiteral("Arial");
+    s.FontStyle_FontName = FontNameOrArial(s.FontStyle_FontName);
     // Only a real encoding keeps its name; Automatic or no selection clears it, so the next Load
     // goes by position alone.
     s.FontStyle_EncodingName = m_encoding->currentIndex() > 0 ? m_encoding->currentText() : QString();
